Several help line tests can pass without the behaviour they are about. Selecting the first tab in code is checked only while that tab is already on show. The condenser page's test for tabs without a text always starts from its last text, so a fallback to the last text would go unnoticed. The longest-text test lists that text last, so measuring only the last one would pass. The larger-font test's growth check is met by the two-line minimum alone. These cases should fail when the behaviour breaks, with every present check kept.

These tests have one weakness in common: the starting state, or the choice of data, already satisfies the expectation. The expectations themselves are right, so I want to keep them all and change only what they are exercised with. I expect the program to behave correctly here. The fault is in the tests, which would stay green if the program regressed.

The first case is the loop that selects each tab through `page.sections()->select`. It starts at tab 0, and the mouse clicks before it end on tab 0 as well. `SectionBar` emits `selectionChanged` for a program's selection only when that selection is new, so the first pass changes nothing and merely reads the text that is already there. With three texts, the loop selects 0, 1 and 2, and only the last two selections are changes. Going back to tab 0 by code is never tested. I could run the loop backwards, but then the step from tab 1 to tab 2 would disappear. So I keep the loop and select tab 0 once more after it, when the last tab is on show. I check `CurrentItem()` there as well, so that a failure shows whether the page or the text is wrong.

The second case is the condenser page, which has texts for tabs 0 and 1. The test emits `Change(1)` and then 2, 3 and -1, expecting the text to stay. Suppose the form replaced a too large index with the last valid one. Then `Change(2)` would show the text of tab 1, which is exactly the text already in `before`, and the test would pass. Starting from tab 0, the same mistake would replace "Select Condenser Module of Each Address from the List." with "Input Name of Optional Condenser Module.", and the test would fail.

Starting from tab 0 alone would not be enough either, because a negative index raised to 0 would then go unnoticed. Both starting texts are therefore needed. I take tab 1 first and tab 0 second, so that each starting text is probably reached by a real change, since the page most likely opens on tab 0 for this bench. Each start is asserted before the indices without a text are tried. The comment above the test speaks only of tab 1's text, so it has to cover both.

The third case is the room for the longest text. `SetTexts` gets "short" and then the long text, so code that kept only the measure of the last entry would pass. If I put the long text between two short ones, code that looks at only the first or only the last entry gets it wrong. At a width of 300, such code would reserve the minimum of two lines, while sixty repetitions of "word " need several more.

That test should also prove that its narrow width really goes beyond the minimum. The minimum is two line spacings plus 12 pixels of margin, so I compare the height at 300 with that sum while "short" is still on show. This pins down that the room is reserved before the long text appears. I make the comparison only at 300, because at 3000 the text may well fit into two lines and the minimum would be the correct height.

The fourth case is the text that wraps at four times the font size. The check against `oneLine` looks like proof of wrapping, but the two-line minimum grows with the font too. With a line spacing of 15 pixels, the minimum is 42. At about 60 pixels of spacing it is about 132, so the height exceeds `oneLine` even if the wrapped text is ignored. The later `heightForWidth` check does catch that, but only if the text really needs more than two lines. I add a comparison with the two-line minimum at the larger font. At four times the size the text needs about four lines in that width, so the new bound has a comfortable margin.

No new include is needed, because the font metrics, the signal and the section bar are already used in the same way by these tests. The bounds are computed from the label's own font instead of being written as pixel heights, so they should hold on machines with other default fonts.

@@ -57,6 +57,10 @@
     page.sections()->select(static_cast<int>(tab));
     EXPECT_EQ(rig.form->LabelHelp->text(), GetParam().texts[tab]) << tab;
   }
+  // The clicks ended on tab 0, so its turn in the loop changed nothing. From the last tab it does.
+  page.sections()->select(0);
+  EXPECT_EQ(page.CurrentItem(), 0);
+  EXPECT_EQ(rig.form->LabelHelp->text(), GetParam().texts[0]);
 }
 
 // Each case is named "Step" followed by its step number.
@@ -103,19 +107,23 @@
             "Click Address Number Tab and Select Series and Description from the list.");
 }
 
-// The condenser page has texts for tabs 0 and 1 only, so changes to 2, 3 or -1 must leave tab 1's
-// text in place.
+// The condenser page has texts for tabs 0 and 1 only, so changes to 2, 3 or -1 must leave the text
+// in place, whichever of the two it is. From tab 1 alone, a fall back to the last text would not
+// be noticed; from tab 0 alone, one to the first.
 TEST(Help, StaysAsItIsForATabWithoutAText) {
   WizardRig rig(benches::Named("Harbour"));
   rig.Start();
   rig.form->optMenu[4]->setChecked(true);
   CondenserSettingsCtl& page = *rig.form->CondenserSettingsCtl1;
-  Q_EMIT page.Change(1);
-  const QString before = rig.form->LabelHelp->text();
-  ASSERT_EQ(before, "Input Name of Optional Condenser Module.");
-  for (const int tab : {2, 3, -1}) {
-    Q_EMIT page.Change(tab);
-    EXPECT_EQ(rig.form->LabelHelp->text(), before) << tab;
+  const std::vector<const char*> texts{"Select Condenser Module of Each Address from the List.",
+                                       "Input Name of Optional Condenser Module."};
+  for (std::size_t shown : {1U, 0U}) {
+    Q_EMIT page.Change(static_cast<int>(shown));
+    ASSERT_EQ(rig.form->LabelHelp->text(), texts[shown]);
+    for (const int tab : {2, 3, -1}) {
+      Q_EMIT page.Change(tab);
+      EXPECT_EQ(rig.form->LabelHelp->text(), texts[shown]) << tab << " after " << shown;
+    }
   }
 }
 
@@ -152,17 +160,23 @@
 }
 
 TEST(HelpRoom, IsThatOfTheLongestTextAtItsWidth) {
-  // The height is fixed by the longest of the set texts at the current width. Showing the long
-  // text after the short one must not move anything, and the label must still hold the long text.
+  // The height is fixed by the longest of the set texts at the current width, wherever it stands
+  // among them: here it is neither the first nor the last. Showing the long text after the short
+  // one must not move anything, and the label must still hold the long text.
   const QString text = u"word "_s.repeated(60);
   HelpLine line;
-  line.SetTexts({"short", text});
+  line.SetTexts({"short", text, "brief"});
   line.show();
+  const int twoLines = 2 * line.LabelHelp->fontMetrics().lineSpacing() + 12;
   for (const int width : {300, 600, 3000}) {
     line.resize(width, 10);
     QApplication::processEvents();
     line.Show("short");
     const int before = line.height();
+    // At the narrowest width the room must go beyond the two lines that any text gets.
+    if (width == 300) {
+      EXPECT_GT(before, twoLines);
+    }
     line.Show(text);
     EXPECT_EQ(line.height(), before) << "a new text moves nothing";
     EXPECT_LE(line.LabelHelp->heightForWidth(line.LabelHelp->width()), line.LabelHelp->height())
@@ -218,6 +232,8 @@
   line.setFont(font);
   line.Show(text);
   EXPECT_GT(line.height(), oneLine);
+  // Two lines of the larger font are higher than that already; the broken text needs still more.
+  EXPECT_GT(line.height(), 2 * line.LabelHelp->fontMetrics().lineSpacing() + 12);
   EXPECT_GE(line.height() - 12,
             line.LabelHelp->heightForWidth(line.width() - 50 - grid::kPageMargin));
 }
